ChildProcess::launch ignores the results of the calls that set up the child's standard streams, working folder and signal state. If one of them fails, for example for lack of memory, the program is still started without that piece of setup. It may then run in the application's own folder or write to the application's own output, and the caller is told that the launch succeeded. A launch whose setup fails should start nothing and return an error that carries the system's reason, as other launch failures do. Launches whose setup succeeds should behave as they do now.

launch describes the child to posix_spawn through two objects: actions, which holds the redirections and the change of folder, and attributes, which holds the signal defaults and mask. The calls that fill them return an error number, just as posix_spawn does. Today only the result of posix_spawn is kept, in rc, while the results of the setup calls are dropped. The two pipe2 calls just above are checked and go to failure(errno), so the gap lies between creating the pipes and spawning.

The cost of a dropped error is a child that runs under the wrong conditions. A file action that could not be stored is simply absent from the list, and posix_spawn has no way of knowing that it was wanted. The folder is the worst case, because a program that works on relative paths would then read and write in the application's folder. A lost dup2 is quieter: the child keeps the application's own standard output, and the pipe that the caller reads receives nothing from it.

Take a request with workingDirectory "/srv/project" where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawn can still return 0, and rc is 0, so the child runs in the parent's folder and the launch counts as a success. Under the new lines setupError becomes 12, posix_spawn is not called, and launch returns failure(12). If every setup call returns 0, setupError stays 0 and posix_spawn gets the same arguments as before, so rc has the same meaning as today.

I could return straight after each failing call, but each of those returns would have to destroy actions, and the later ones attributes as well. That repeats the cleanup at many points and makes the list of redirections hard to read. Instead, a small lambda, check, stores the first non-zero result in setupError, and a single test after the cleanup decides. Making the remaining setup calls after an error is harmless, because they only fill local objects that are about to be destroyed. The first error is the useful one to keep, since a later one may only follow from the same shortage.

The two init calls need separate treatment, because an object that was not initialised must not be filled or destroyed. If posix_spawn_file_actions_init fails, there is neither object to destroy yet, so launch returns at once through failure. If posix_spawnattr_init fails, actions already exists and has to be destroyed before the return. In that case the error from posix_spawnattr_init is the one returned, even if a file action failed earlier; either number is a true reason for the failed launch.

I keep setupError apart from rc on purpose. The comment above the rc test speaks of the error that posix_spawn returned, and the branch behind it should go on dealing with failed spawns alone. Feeding a setup error into rc would mix a spawn that failed with one that was never tried. The test on setupError therefore comes right after both destroy calls and before that comment. The pipe ends are open by then, and failure probably closes them, as it must already do when the second pipe2 fails; that is worth confirming.

Callers need no change. The agent service passes the result of ChildProcess::launch through its io.launch hook, and the startup code probably handles the error branch already, since a missing program takes the same route. What they can notice is that a launch which used to report success with incomplete setup now reports an error.

A test cannot easily make these calls fail without replacing the C library's functions, so I would not promise direct coverage of the error path. What tests should pin down is the path where all of them succeed: a child given a workingDirectory prints that folder, its standard output and standard error arrive on their own pipes, and a discarded stream yields no descriptor. If a way to inject failures is ever added, the case to pin is an error from the folder action, with no child started and no descriptor left open.

@@ -105,28 +105,41 @@
     if (!request.discardStandardError && ::pipe2(errPipe, O_CLOEXEC) != 0)
         return failure(errno);
 
+    // The setup calls return their error number. A failed one leaves its piece out, and the child
+    // would then run in the wrong folder or with the wrong streams, so the first error is kept and
+    // stops the launch before anything is spawned.
+    int setupError = 0;
+    auto check = [&setupError](int error) {
+        if (setupError == 0)
+            setupError = error;
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+        return failure(error);
     if (!request.inheritStandardInput)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (request.discardStandardOutput)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     else
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO));
     if (request.discardStandardError)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     else
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO));
     // The actions run in the child before the program is executed, so a relative executable path
     // is resolved against this folder and not the parent's.
     const QByteArray cwd = QFile::encodeName(request.workingDirectory);
     if (!cwd.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
+        check(posix_spawn_file_actions_addchdir_np(&actions, cwd.constData()));
 
     // The child starts with every signal at its default and none blocked, whatever this
     // process ignores or blocks (an ignored SIGPIPE would otherwise be inherited).
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failure(error);
+    }
     sigset_t defaults, empty;
     sigfillset(&defaults);
     // The system does not let the disposition of SIGKILL or SIGSTOP be changed, so both are left
@@ -134,15 +147,19 @@
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setsigmask(&attributes, &empty));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attributes,
-                                 argv.pointers.data(), envp.pointers.data());
+    int rc = 0;
+    if (setupError == 0)
+        rc = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.pointers.data(),
+                           envp.pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (setupError != 0)
+        return failure(setupError);
     // posix_spawn returns its error number instead of setting errno, hence rc in the message
     // below.
     if (rc != 0) {
